effects_bench gives one cost ratio for the whole scene, and 10,000 of its quads are sprite particles. The beams and trails are too few to move that figure, so they could become several times more expensive without anyone noticing. Besides the figures printed today, I want the benchmark to report sprite particles, beams and trails separately. For each it should show the cost of updating and of drawing per quad, the cost of the same number of plain engine quads, the ratio, and the draw calls. Fixed per-scene costs should stay out of these figures. The existing output lines should keep their meaning.

The benchmark exists to say what the effects cost against plain quads, but it answers that only for the scene as a whole. The scene holds 10,000 sprite particles next to 10 beam systems and 10 trails, and the drawing of all three goes into a single ratio. The update is split a little further, because there is a line for all effects and one for the particles alone. The drawing of the beams and of the trails has no figure of its own.

A made-up example shows how much this hides. Say the beams come to 100 quads beside the 10,000 particles, and every quad costs exactly as much as a plain one, so the ratio is 1.00. If each beam then becomes ten times as expensive, the sum is 10,000 plus 1,000 units against 10,100, and the printed ratio is about 1.09. That is easily taken for noise. Measured alone, the same beams give a ratio of 10.00, which nobody overlooks.

So I want each kind to run alone against its own plain quads. The Effects struct already does most of the work, since its Update and Render walk the systems, the beams and the trails one after another. I give both methods a version that takes an EffectKind, and the versions without an argument loop over kKinds in the present order. The whole scene therefore does the same work in the same sequence as today. UpdateParticles becomes the Particles case, so its one caller in main changes with it.

The baseline has to be split in the same way. RecordPlainQuads builds all three kinds in one function, and it builds particle quads twice, once for the systems and once for the sparks of a trail. Both copies use a half side of 8 times the size, the same colour 0xC0FFFFFF and the same texture corners. I move that into RecordParticleQuads, which takes one CParticleSystem and serves both cases. The comment in SparkInfo that ties the 16 x 16 particle to the half-width of 8 must then name the new function.

The beam loop and the ribbon loop keep their bodies and only get functions of their own. The RecordPlainQuads call that main makes still yields the particles, then the beams, then each trail's ribbon followed by its sparks. The order matters because it decides how often the texture changes between quads, and so how many draw calls the plain path needs. The whole-scene baseline must not shift just because I want more detail.

The next question is what to time. The simplest way would be to reuse the whole-frame timing, from the start of the scene to its end, with only one kind drawn. For the particles that would work. For a small kind it would mislead, because beginning, clearing and ending a scene costs about the same whether it holds a hundred quads or ten thousand. That fixed cost would sit on both sides of the division and pull the ratio towards 1.

I could also measure an empty scene and subtract it, but then a small difference of two larger times would end up in the denominator, and the ratio would jump about. CEngineGraphics offers a better way. It has a public Flush that draws what the batch holds now, and its header lists it among the members meant for the benchmark. If I start the clock after Gfx_Clear and stop it after Flush, the timed span covers exactly the submission of that kind's quads. The scene's own calls stay outside it.

MeasureKind therefore runs a pair of scenes per frame. In the first it times the kind's update, and then its drawing together with the flush. In the second it times Gfx_RenderQuad over the recorded quads, again with the flush. After each scene it calls Finish, so that software rendering still in progress does not disturb the next timed span. The draw calls are counted over the same spans. I expect the flush inside Gfx_EndScene to find an empty batch and do nothing, but that still has to be checked in the engine's code.

The baseline list also needs care. For the whole scene it is taken once, after the warm-up, while the effects keep moving, and that is acceptable when full particle pools dominate. A trail is different: its ribbon of n points gives n - 1 quads, and a trail that arrives is launched again. A new path drops the old points, so the number of ribbon quads goes up and down over a run. A snapshot with 41 points in a trail would keep charging 40 plain quads even in frames where the new ribbon has 5 points and needs only 4.

So MeasureKind records a fresh list in every frame, after the effects have been drawn and before the plain scene begins. Nothing is updated in between, so the list describes the state that was just rendered. Recording is not timed, and the vector is cleared and reused, so it soon stops allocating. Over the measured frames both sides then stand for the same number of particles, beams and ribbon segments.

The kinds differ widely in size, so milliseconds per frame would be hard to compare between rows. I report nanoseconds per quad for the update, the drawing and the plain path, and give the average number of quads beside them. For example, 100 quads over 300 frames are 30,000 quads, and 0.003 s of plain submission then prints as 100.0. The ratio is update plus drawing over plain. That matches the existing ratio, whose effects side also includes the update.

Gfx_BeginScene can return false. A frame in which either scene fails to open adds nothing to the sums, so a kind never gets an effects time without its plain counterpart. If no pair of scenes succeeds at all, the quad count stays 0 and a division would print nonsense, so that row says "not drawn" instead. The 20 warm-up frames get a name, because both the main loop and MeasureKind need them. MeasureKind resets its sums once they are over.

The new measurement runs after the present lines are printed. The trails draw their paths from a seeded generator, and the particles and beams draw from the engine's. Running the kinds earlier would change the sequence of random numbers behind the whole-scene rounds. Placed last, it leaves the existing figures with the same workload as before. The two kinds that are not being measured simply stand still, and that does no harm because their state is not read until their turn.

There is no unit test to extend here, and timings would be a poor thing to assert. What can be checked by eye is the count. The particle row should show about 10,000 quads per frame, and the three averages together should lie close to the whole-scene count, though not match it exactly because beams and ribbons vary. If the plain draw calls of a row were far above those of the effects, I would first suspect that the recording order had come apart from Render.

@@ -4,7 +4,9 @@
 // 10 beam systems and 10 trails in flight (each a ribbon and a small particle system), on the real engine
 // over OpenGL, headless. Per frame, in alternating rounds: the effects' update and drawing (Gfx_BeginScene
 // to Gfx_EndScene, timed up to glFinish); the same number of quads, already built, of the same textures and
-// blend modes through Gfx_RenderQuad; the update alone; and the update of the 10,000 particles alone.
+// blend modes through Gfx_RenderQuad; the update alone; and the update of the 10,000 particles alone. Then
+// the particles, the beams and the trails one kind at a time, per quad, each against plain quads of its
+// own: in the whole scene the particles outnumber the other two so far that their cost does not show.
 // "submit" is the CPU's part of a frame, until it is handed to the driver (llvmpipe's own drawing, which
 // dominates the whole frame there, is the same for both paths).
 #include <algorithm>
@@ -42,6 +44,22 @@
 // Every update gets this fixed step and not the measured time, so the work in a frame does not
 // depend on how fast the machine runs.
 constexpr float kFrame = 1.0f / 60;
+// Frames run before each measurement and left out of it.
+constexpr int kWarmupFrames = 20;
+
+// A trail counts as one kind with the sparks it carries.
+enum class EffectKind { Particles, Beams, Trails };
+// The order in which a frame updates and draws them.
+constexpr EffectKind kKinds[] = {EffectKind::Particles, EffectKind::Beams, EffectKind::Trails};
+
+const char* KindName(EffectKind kind) {
+    switch (kind) {
+        case EffectKind::Particles: return "particles";
+        case EffectKind::Beams: return "beams";
+        case EffectKind::Trails: return "trails";
+    }
+    return "";
+}
 
 // The steady clock never jumps back when the system time is set. Its start is arbitrary, so only
 // differences between two calls mean anything.
@@ -86,7 +104,7 @@
 void SparkInfo(CParticleSystemInfo& d, CPicture* pic) {
     d.picture = pic;
     d.BlendMode = 0;
-    // RecordPlainQuads builds its quads with a half-width of 8 x size, which matches this 16 x 16
+    // RecordParticleQuads builds its quads with a half-width of 8 x size, which matches this 16 x 16
     // particle with its hot spot in the middle. Change both together, or the two paths no longer
     // cover comparable areas.
     d.ParticleWidth = d.ParticleHeight = 16;
@@ -172,50 +190,69 @@
         const double sx = 60 + (i * 97) % 300, sy = 700 - (i * 53) % 200;
         t.SetRandomPath(sx, sy, 1024 - sx, 768 - sy, 0x80C0FF);
     }
-    // Kept apart from Update so that main can time the particles without the beams and trails.
-    void UpdateParticles() {
-        for (auto& s : systems) s->Update(kFrame);
+    // One kind alone, so that it can be timed while the other two stand still.
+    void Update(EffectKind kind) {
+        switch (kind) {
+            case EffectKind::Particles:
+                for (auto& s : systems) s->Update(kFrame);
+                break;
+            case EffectKind::Beams:
+                for (auto& b : beams) b->Update(kFrame);
+                break;
+            case EffectKind::Trails:
+                for (size_t i = 0; i < trails.size(); ++i) {
+                    trails[i]->Update(kFrame);
+                    if (trails[i]->arrived) LaunchTrail(*trails[i], int(i));  // keep every trail in flight
+                }
+                break;
+        }
     }
     void Update() {
-        UpdateParticles();
-        for (auto& b : beams) b->Update(kFrame);
-        for (size_t i = 0; i < trails.size(); ++i) {
-            trails[i]->Update(kFrame);
-            if (trails[i]->arrived) LaunchTrail(*trails[i], int(i));  // keep every trail in flight
+        for (EffectKind kind : kKinds) Update(kind);
+    }
+    // RecordPlainQuads walks each kind in this same order; keep the two in step, since the order
+    // decides how often the texture changes between quads.
+    void Render(EffectKind kind) const {
+        switch (kind) {
+            case EffectKind::Particles:
+                for (const auto& s : systems) s->Render(1.0);
+                break;
+            case EffectKind::Beams:
+                for (const auto& b : beams) b->Render(1.0);
+                break;
+            case EffectKind::Trails:
+                for (const auto& t : trails) t->Render();
+                break;
         }
     }
-    // RecordPlainQuads walks the three kinds in this same order; keep the two in step, since the
-    // order decides how often the texture changes between quads.
     void Render() const {
-        for (const auto& s : systems) s->Render(1.0);
-        for (const auto& b : beams) b->Render(1.0);
-        for (const auto& t : trails) t->Render();
+        for (EffectKind kind : kKinds) Render(kind);
     }
 };
 
-// The baseline: the same number of quads as one frame of the effects draws, one per particle, beam and
-// ribbon segment, in the same order, with the same textures and blend modes, built once.
-void RecordPlainQuads(std::vector<hgeQuad>& out, const Effects& fx) {
-    // Particles: one quad of the system's texture each.
-    for (const auto& s : fx.systems) {
-        const CParticleSystemInfo& d = *s->Info();
-        const auto& pool = s->Particles();
-        for (int i = pool.Oldest(); i != pool.End(); i = pool.Next(i)) {
-            const CParticle& p = pool.Get(i);
-            hgeQuad q{};
-            // Half the side of the drawn square: a particle shrunk to size 0.3 gives 2.4, a quad
-            // 4.8 pixels wide. Spin is left out, so the quads stay upright.
-            const float h = 8 * p.size;
-            const float xy[4][2] = {{p.x - h, p.y - h}, {p.x + h, p.y - h}, {p.x + h, p.y + h}, {p.x - h, p.y + h}};
-            const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-            // One fixed colour for every quad, white at alpha 0xC0, in place of the particle's
-            // own: the baseline matches the effects in count and state, not in looks.
-            for (int k = 0; k < 4; ++k) q.v[k] = {xy[k][0], xy[k][1], 0, 0xC0FFFFFF, uv[k][0], uv[k][1]};
-            q.tex = d.picture->texture;
-            q.blend = d.BlendMode & 3;
-            out.push_back(q);
-        }
-    }
+// One quad of the system's texture per live particle; the sparks of a trail are recorded this way too.
+void RecordParticleQuads(std::vector<hgeQuad>& out, const CParticleSystem& system) {
+    const CParticleSystemInfo& d = *system.Info();
+    const auto& pool = system.Particles();
+    for (int i = pool.Oldest(); i != pool.End(); i = pool.Next(i)) {
+        const CParticle& p = pool.Get(i);
+        hgeQuad q{};
+        // Half the side of the drawn square: a particle shrunk to size 0.3 gives 2.4, a quad
+        // 4.8 pixels wide. Spin is left out, so the quads stay upright.
+        const float h = 8 * p.size;
+        const float xy[4][2] = {{p.x - h, p.y - h}, {p.x + h, p.y - h}, {p.x + h, p.y + h}, {p.x - h, p.y + h}};
+        const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        // One fixed colour for every quad, white at alpha 0xC0, in place of the particle's
+        // own: the baseline matches the effects in count and state, not in looks.
+        for (int k = 0; k < 4; ++k) q.v[k] = {xy[k][0], xy[k][1], 0, 0xC0FFFFFF, uv[k][0], uv[k][1]};
+        q.tex = d.picture->texture;
+        q.blend = d.BlendMode & 3;
+        out.push_back(q);
+    }
+}
+
+// One quad of the ray texture per live beam.
+void RecordBeamQuads(std::vector<hgeQuad>& out, const Effects& fx) {
     for (const auto& b : fx.beams) {
         // The index only counts: each live beam adds the same fixed shape at its system's origin,
         // 100 long and widening from 10 to 20.
@@ -231,6 +268,10 @@
             out.push_back(q);
         }
     }
+}
+
+// Trail by trail: one quad per ribbon segment, then one per spark.
+void RecordTrailQuads(std::vector<hgeQuad>& out, const Effects& fx) {
     for (const auto& t : fx.trails) {
         const auto& pts = t->Points();
         // A ribbon of n points has n - 1 segments, so 5 points give 4 quads. The first test covers
@@ -251,20 +292,86 @@
             q.blend = BLEND_DEFAULT;
             out.push_back(q);
         }
-        const auto& pool = t->particles->Particles();
-        for (int i = pool.Oldest(); i != pool.End(); i = pool.Next(i)) {
-            const CParticle& p = pool.Get(i);
-            hgeQuad q{};
-            const float h = 8 * p.size;
-            q.v[0] = {p.x - h, p.y - h, 0, 0xC0FFFFFF, 0, 0};
-            q.v[1] = {p.x + h, p.y - h, 0, 0xC0FFFFFF, 1, 0};
-            q.v[2] = {p.x + h, p.y + h, 0, 0xC0FFFFFF, 1, 1};
-            q.v[3] = {p.x - h, p.y + h, 0, 0xC0FFFFFF, 0, 1};
-            q.tex = t->particles->Info()->picture->texture;
-            q.blend = t->particles->Info()->BlendMode & 3;
-            out.push_back(q);
-        }
-    }
+        RecordParticleQuads(out, *t->particles);
+    }
+}
+
+// The baseline: the same number of quads as one frame of the effects draws, one per particle, beam and
+// ribbon segment, in the same order, with the same textures and blend modes. Appends to out.
+void RecordPlainQuads(std::vector<hgeQuad>& out, const Effects& fx, EffectKind kind) {
+    switch (kind) {
+        case EffectKind::Particles:
+            for (const auto& s : fx.systems) RecordParticleQuads(out, *s);
+            break;
+        case EffectKind::Beams:
+            RecordBeamQuads(out, fx);
+            break;
+        case EffectKind::Trails:
+            RecordTrailQuads(out, fx);
+            break;
+    }
+}
+void RecordPlainQuads(std::vector<hgeQuad>& out, const Effects& fx) {
+    for (EffectKind kind : kKinds) RecordPlainQuads(out, fx, kind);
+}
+
+// Sums over the measured frames of one kind, times in seconds.
+struct KindCost {
+    double update = 0, drawing = 0, plain = 0;
+    uint64_t effectsDraws = 0, plainDraws = 0;
+    uint64_t quads = 0;
+    int frames = 0;
+};
+
+// One kind alone against plain quads of its own. Only the CPU's part is timed, from after the clear to
+// the flush of the batch: beginning and ending a scene costs the same however little is drawn, and
+// would hide the cost of a kind with few quads.
+KindCost MeasureKind(HGE* api, CEngineGraphics& gfx, Effects& fx, EffectKind kind) {
+    plat::IGlRenderer* renderer = gfx.Renderer();
+    KindCost cost;
+    std::vector<hgeQuad> quads;
+    for (int f = 0; f < kWarmupFrames + kRounds * kFramesPerRound; ++f) {
+        if (f == kWarmupFrames) cost = KindCost();
+
+        if (!api->Gfx_BeginScene(0)) continue;
+        api->Gfx_Clear(0xFF000000);
+        uint64_t d0 = renderer->DrawCalls();
+        const double updateStart = Seconds();
+        fx.Update(kind);
+        const double drawingStart = Seconds();
+        fx.Render(kind);
+        gfx.Flush();
+        const double drawingEnd = Seconds();
+        const uint64_t effectsDraws = renderer->DrawCalls() - d0;
+        api->Gfx_EndScene();
+        renderer->Finish();
+
+        // Recorded anew from the state just drawn: a ribbon grows and is dropped again as its trail
+        // flies, so one fixed list would soon have the wrong number of quads.
+        quads.clear();
+        RecordPlainQuads(quads, fx, kind);
+
+        if (!api->Gfx_BeginScene(0)) continue;
+        api->Gfx_Clear(0xFF000000);
+        d0 = renderer->DrawCalls();
+        const double plainStart = Seconds();
+        for (const hgeQuad& q : quads) api->Gfx_RenderQuad(&q);
+        gfx.Flush();
+        const double plainEnd = Seconds();
+        const uint64_t plainDraws = renderer->DrawCalls() - d0;
+        api->Gfx_EndScene();
+        renderer->Finish();
+
+        // Added up only here, so that a frame counts for both paths or for neither.
+        cost.update += drawingStart - updateStart;
+        cost.drawing += drawingEnd - drawingStart;
+        cost.plain += plainEnd - plainStart;
+        cost.effectsDraws += effectsDraws;
+        cost.plainDraws += plainDraws;
+        cost.quads += quads.size();
+        ++cost.frames;
+    }
+    return cost;
 }
 
 }  // namespace
@@ -275,8 +382,8 @@
     plat::CGlDirectQuads::PreferOffscreenVideo();
 
     HGE* api = hgeCreate(HGE_VERSION);
-    // The public interface is not enough here: the renderer's draw counter and Finish are reached
-    // through the implementation's gfx member.
+    // The public interface is not enough here: the renderer's draw counter and Finish, and the
+    // flush of the batch, are reached through the implementation's gfx member.
     auto* hge = static_cast<HGE_Impl*>(api);
     // The effects' Update and Render are passed no engine, so the shared global is set before any
     // of them is made.
@@ -360,7 +467,8 @@
 
     std::vector<hgeQuad> plain;
     // Taken once, after the warm-up. The effects move on afterwards while this list stays as it
-    // is, so the quad count printed below is that of this one moment.
+    // is, so the quad count printed for the whole scene is that of this one moment. MeasureKind
+    // records lists of its own.
     RecordPlainQuads(plain, fx);
 
     // The CPU's part: until the frame is handed to the driver, before glFinish.
@@ -390,7 +498,7 @@
     };
 
     // Unmeasured frames, so that first-use costs on either path stay out of the result.
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kWarmupFrames; ++i) {
         effectsFrame();
         plainFrame();
     }
@@ -421,7 +529,7 @@
         // This moves the particle systems 60 frames further than the beams and trails in each
         // round. That does not change the load, as the pools stay in their steady state.
         t0 = Seconds();
-        for (int f = 0; f < kFramesPerRound; ++f) fx.UpdateParticles();
+        for (int f = 0; f < kFramesPerRound; ++f) fx.Update(EffectKind::Particles);
         particleTime += Seconds() - t0;
     }
     // 5 x 60 = 300 frames for each of the four measurements, so one divisor serves them all.
@@ -447,6 +555,24 @@
     std::printf("%28s %10.3f\n", "update alone, all effects", updateTime / frames * 1000.0);
     std::printf("%28s %10.3f\n", "update alone, the particles", particleTime / frames * 1000.0);
 
+    // Each kind on its own. This comes last because it moves the effects and the random generators
+    // on, which would change the scene that the figures above are taken from.
+    std::printf("\n%28s %12s %10s %10s %10s %10s %12s %12s\n", "ns/quad, one kind at a time", "quads/frame",
+                "update", "drawing", "plain", "ratio", "draws/frame", "plain draws");
+    for (EffectKind kind : kKinds) {
+        const KindCost cost = MeasureKind(api, *hge->gfx, fx, kind);
+        if (cost.quads == 0) {
+            std::printf("%28s %12s\n", KindName(kind), "not drawn");
+            continue;
+        }
+        const double nsPerQuad = 1e9 / double(cost.quads);
+        // The ratio takes in the update, as the one for the whole scene does.
+        std::printf("%28s %12.1f %10.1f %10.1f %10.1f %10.2f %12.1f %12.1f\n", KindName(kind),
+                    double(cost.quads) / cost.frames, cost.update * nsPerQuad, cost.drawing * nsPerQuad,
+                    cost.plain * nsPerQuad, (cost.update + cost.drawing) / cost.plain,
+                    double(cost.effectsDraws) / cost.frames, double(cost.plainDraws) / cost.frames);
+    }
+
     // Left to the end of main, the effects would be destroyed after the engine is gone. They go
     // first, then the textures their pictures name, then the engine.
     fx.systems.clear();
